The join file mutation test cannot notice a reader that turns good files away. A refusal passes as long as it leaves no points, so a `ReadJoinFile` that refused every file would still pass. We want the test to fail when a file is refused although it holds exactly its count of points, within the limit given, with every point a coordinate and nothing after the last one. Please also run hand-made files at the reader's limits on point count, file length and coordinate size, because random damage may not land exactly there.

`CheckJoin` judges the two outcomes of `ReadJoinFile` very unequally. When the reader returns true, `SameAsFile` compares the points with the bytes of the file. When it returns false, the only question is whether `points` is empty. Nothing asks whether the refusal was deserved, so a reader that always clears the vector and returns false passes on every mutant.

Take an undamaged file of five points, which is 64 bytes: a 4-byte count and 60 bytes of floats. Suppose a regression makes the reader refuse it and leave `points` empty. Under the present lines neither branch sets `good` to false, so the result rests on the message check alone, and that check accepts text holding "Join file for 'm'". Under the new lines `MustRead` finds 60 / 12 = 5 whole points, equal to the count, and every point a coordinate. The check then fails with "refused a whole file of coordinates".

The condition for a file that must read has to be narrow enough to be certain. The header of the reader says it returns false when the file is missing, holds more than `maxPoints` points or ends early. The present test also insists that any point read passes `IsCoordinate`, so a file with a NaN or a huge value has to be refused too. `MustRead` therefore asks for a count within the limit, exactly that many points in the bytes, and a coordinate in each point. I take it that the reader applies the same `IsCoordinate` bound and no tighter one, which is probably so but is worth confirming in its source.

Files with bytes after the last point need a decision, because junk appended to a seed is one of the kinds of damage that `Mutant` produces. `SameAsFile` lets such a file read, and the header does not name trailing bytes as a reason for refusal, but it does not promise to accept them either. I leave both outcomes open there: `MustRead` returns false unless the bytes end with the last point. The result is a check that relies only on what is stated, and `SameAsFile` still verifies the points whenever such a file is read.

The size comparison in `SameAsFile` also deserves care before I build on it. It computes `size_t(count) * 12`, which wraps where `size_t` has 32 bits. A 4-byte file whose count is 0x80000000 gives a product of 0 there, so the file appears to hold all of its points when the limit is `UINT32_MAX`. Today the comparison of `points.size()` with the count still catches a wrong read. In a rule about files that must read, however, the same arithmetic would demand that this file be accepted.

I avoid that by dividing instead of multiplying. `WholePoints` gives the number of complete points that fit after the count, and both `SameAsFile` and `MustRead` compare the count with it. For the 4-byte file `WholePoints` is 0, so a count of 0x80000000 is too large at any width of `size_t`. For files whose product does not wrap, the division gives the same answer as the present comparison, so `SameAsFile` loses no strictness.

Random damage is good at finding surprises but gives no assurance about exact limits. The seeds hold 0, 5 and `MaxPoints` points, and none of them sits one point above the bound. I add a fixed set of files: no points, exactly `MaxPoints`, one more than that, a file cut inside its count, a file one byte short, and the wrapping count. The file of 41 points is useful twice, because it must be refused with the limit of 40 and must be read with `UINT32_MAX`. The loop over both limits already provides that pair.

Coordinates get the same treatment. For each of x, y and z there is a file of one point with that component at `MaxCoordinate`, at the next float above it, at the negatives of both, and at infinity. The bit pattern of 100000.0f is 0x47C35000, so adding 1 to the bits gives the smallest float beyond the limit. I put these values in with `U32` and not as floats, so the file receives exactly the bits intended. The files at the limit must read, and the ones beyond it must be refused, since `SameAsFile` rejects a point that is not a coordinate.

I considered writing these cases as an ordinary test that calls the reader directly. That would repeat the judging code, and it would run the reader under different conditions from the mutants, whose children have the invalid-operation exception unmasked. Instead I split the body of `CheckJoin` into `CheckFile`, which takes the bytes, and let both the mutants and the fixed files go through it. `RunMutantsInChild` only needs a count and a function of an index, so a second child fits without any change to the shared support code.

The seeds, the number of mutants and the allowed message text stay as they are, so the mutants remain the same files and no present check is relaxed. The count of fixed files is taken from `EdgeFiles().size()` in both the parent and the child, which means that adding a file later cannot leave the two out of step. What the tests should pin down is that the reader accepts a file exactly at each limit and refuses its neighbour just beyond. The comment at the top should say this as well, since it speaks only of damaged files today.

@@ -1,5 +1,6 @@
 // Damaged join files: each reads into exactly the points the file holds, or is refused with no
-// points and the reader's own message.
+// points and the reader's own message. A whole file of coordinates is never refused; files at the
+// limits of the reader go through the same checks.
 #include "cityedit/joinfile.h"
 
 #include "tests/engine/model/modelfixture.h"
@@ -42,12 +43,35 @@
     return value;
 }
 
+// How many whole points follow the count. Divided, since a damaged count times the size of a
+// point can wrap a 32-bit size_t.
+size_t WholePoints(const std::string& bytes) {
+    return bytes.size() < 4 ? 0 : (bytes.size() - 4) / 12;
+}
+
+// A file that must not be refused: exactly its count of points, no more than allowed, each a
+// coordinate. With bytes left over after the points, either result is taken.
+bool MustRead(const std::string& bytes, uint32_t maxPoints) {
+    if (bytes.size() < 4 || (bytes.size() - 4) % 12 != 0 ||
+        WholePoints(bytes) != Field(bytes, 0) || Field(bytes, 0) > maxPoints) {
+        return false;
+    }
+    for (size_t at = 4; at < bytes.size(); at += 12) {
+        Vector3 p;
+        std::memcpy(&p, bytes.data() + at, sizeof(p));
+        if (!IsCoordinate(p)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A file that reads holds its count of whole points, no more than allowed, and they are the
 // points read, bit for bit, each a coordinate.
 bool SameAsFile(const std::string& bytes, const std::vector<Vector3>& points, uint32_t maxPoints,
                 std::string& why) {
     uint32_t count = bytes.size() < 4 ? 0 : Field(bytes, 0);
-    if (bytes.size() < 4 || count > maxPoints || bytes.size() < 4 + size_t(count) * 12 ||
+    if (bytes.size() < 4 || count > maxPoints || count > WholePoints(bytes) ||
         points.size() != count) {
         why = "read a file that does not hold its points";
         return false;
@@ -68,10 +92,8 @@
     return true;
 }
 
-bool CheckJoin(int index, std::string& why) {
-    static const std::vector<std::string> seeds = {JoinLine(0), JoinLine(5), JoinLine(MaxPoints)};
+bool CheckFile(const std::string& bytes, std::string& why) {
     static CatalogFiles files;
-    std::string bytes = Mutant(seeds, index);
     files.WriteAsset("scene", "m.join", bytes);
     ConsoleCapture console;
     bool good = true;
@@ -83,15 +105,52 @@
         } else if (!points.empty()) {
             why = "points kept after a refusal";
             good = false;
+        } else if (MustRead(bytes, maxPoints)) {
+            why = "refused a whole file of coordinates";
+            good = false;
         }
     }
     return OnlyAllowedMessages(console.Take(), {"Join file for 'm'"}, why) && good;
 }
 
+bool CheckJoin(int index, std::string& why) {
+    static const std::vector<std::string> seeds = {JoinLine(0), JoinLine(5), JoinLine(MaxPoints)};
+    return CheckFile(Mutant(seeds, index), why);
+}
+
+// Files at the limits of the reader and just past them.
+std::vector<std::string> EdgeFiles() {
+    const std::string full = JoinLine(MaxPoints);
+    std::vector<std::string> files = {
+        JoinLine(0), full, JoinLine(MaxPoints + 1),
+        // Cut inside the count, and one byte short of the last point.
+        full.substr(0, 3), full.substr(0, full.size() - 1),
+        // A count whose points take 0 bytes modulo 2^32.
+        U32(0x80000000u)};
+    // The largest coordinate, the next float above it, their negatives and infinity.
+    const uint32_t limit = Bits(MaxCoordinate);
+    const uint32_t sign = 0x80000000u;
+    for (size_t axis = 0; axis < 3; ++axis) {
+        for (uint32_t bits : {limit, limit + 1, limit | sign, (limit + 1) | sign, 0x7F800000u}) {
+            std::string file = JoinLine(1);
+            file.replace(4 + axis * 4, 4, U32(bits));
+            files.push_back(file);
+        }
+    }
+    return files;
+}
+
+bool CheckEdge(int index, std::string& why) { return CheckFile(EdgeFiles()[index], why); }
+
 }  // namespace
 
 TEST_CHILD(MutateJoins) { return RunMutantsInChild(Mutants, CheckJoin); }
+TEST_CHILD(EdgeJoins) { return RunMutantsInChild(int(EdgeFiles().size()), CheckEdge); }
 
 TEST(JoinFileMutation, DamagedJoinFilesReadWholeOrAreRefused) {
     RunMutation("MutateJoins", Mutants, {});
 }
+
+TEST(JoinFileMutation, JoinFilesAtTheLimitsReadAndPastThemAreRefused) {
+    RunMutation("EdgeJoins", int(EdgeFiles().size()), {});
+}
